The crowded-host test program writes the same things out several times. The link it opens stands in two functions, the domain that link must lie with stands in a third, and the twenty-second wait appears three times in one check. The descriptor limits are bare numbers, and the steps of a round are spread over `main`. Someone who changes the link or the wait can easily miss a place. State each of these once, and make a round readable as one sequence. Calls, their order, limits, waits and exit codes must stay as they are.

The program runs two rounds, with the keys "key" and "another". In each round it lowers the descriptor limit to 3, starts the library and uses it, raises the limit to 200, and then requires that everything works. That behaviour is the point of the test and has to stay. What is awkward is how the code states it: values that must agree are repeated as literals in separate functions, and the sequence that makes up a round sits in a loop body in `main`, mixed with exit codes.

The link is the clearest case. `useEverything` passes its text to `handleUniversalLink` and again to `resolve`, and `isAllWell` passes it to `resolve` a third time. The loop in `main` registers the domain that the link belongs to. If somebody changed the link's host and missed the registration, `canHandleURL` would probably reject the link, and `handleUniversalLink` would return false. `useEverything` ignores that result, so the test could still pass while covering less. I therefore put `kDomain` and `kLink` next to each other, so that whoever changes one sees the other.

I considered building the link from the domain, so that the two could not disagree at all. That needs a `std::string` constructed before `main`, or a macro that pastes literals together, and both are heavier than two adjacent constants in a small test program. Both constants are `const char*` because the domain goes into a vector of `std::string`, which a `std::string_view` does not convert to implicitly. The link still converts to the `std::string_view` that `resolve` and `handleUniversalLink` take, so the same overloads are chosen as with the literals.

The numbers 3 and 200 get names for a different reason: each is used once, but neither explains itself. A soft limit of 3 permits only descriptors 0, 1 and 2, which the standard streams normally occupy, so any attempt to open something new fails. `kNoneLeft` says that, and `kEnough` describes the limit under which the library has to recover. I keep the type `rlim_t`, which `allowDescriptors` already takes.

In `isAllWell`, 20s is the deadline of the resolution, the limit for `waitFor` and the limit for `flush`. All three express the same patience with something that now has to succeed, so they share `kPatience`. The 100ms deadline in `useEverything` is a different matter: there the call only has to return, whatever its outcome, so it stays a literal at its only use. The constant remains a `std::chrono::seconds` value and converts to nanoseconds exactly as the literal does.

The single return expression in `isAllWell` joins five conditions over two lines, and its order matters, because the optional handle must be checked before `waitFor` is called on it. I split it into two early returns and a final expression. The resolution must still start before the wait for the registration, as it does now, so that line keeps its place. Short-circuiting is preserved too: if `registerForBehaviors` returns no handle, the present expression is false without touching `eventManager`, `resolution.get()` or `flush`, and the first early return gives the same result. If the registration ends but events are not enabled, the second early return gives false, again before `get` and `flush`.

The call to `start` moves to the top of `useEverything`, since it is one more use of the library while no descriptor is left. Because `useEverything` was called directly after `start`, the order of calls does not change. A new function, `passesRound`, then consists of lowering the limit, using everything, raising the limit and returning what `isSoonWell` says. A guard object that restores the limit in its destructor would be an alternative, but the check has to run after the limit is raised, and two plain calls show that order more directly.

With that, `main` needs no loop. For "key" the present code applies limit 3, makes the calls, applies limit 200 and returns 1 if `isSoonWell` is false; otherwise it repeats this with "another" and finally returns 0. The new expression joins `passesRound("key")` and `passesRound("another")` with `&&`. A failure in the first round yields 1 without running the second, a failure in the second also yields 1, and success in both yields 0. The usage error still returns 2 before anything is configured.

No further test is needed, because this program is itself the check and none of its conditions is loosened. Whatever runs it should get the same exit codes for the same five arguments, with the sealed file as well as with the keyring. In review I would compare two things above all: the sequence of library calls relative to the two limit changes, and the order of the conditions in `isAllWell`.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The one domain that the application registers, and the link below it that every round opens.
+constexpr const char* kDomain = "l.example";
+constexpr const char* kLink = "https://l.example/p/go/1f";
+
+/// A limit at which the standard streams have their descriptors and nothing else gets one.
+constexpr rlim_t kNoneLeft = 3;
+/// A limit at which the library finds as many as it needs.
+constexpr rlim_t kEnough = 200;
+
+/// How long each thing that has to succeed may take, once there are descriptors again.
+constexpr auto kPatience = 20s;
+
 void allowDescriptors(rlim_t count) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -41,19 +53,22 @@
              .keychain = hasKeyring ? KeychainKind::keyring : KeychainKind::sealedFile});
 }
 
+/// Starts the library and calls it; whatever becomes of the calls, they have to return.
 void useEverything(const char* apiKey) {
+  QWClient::start({.apiKey = apiKey, .deeplinkDomains = {kDomain}});
   QWClient::registerForBehaviors(apiKey);
   QWClient::productSearched({{"query", "hat"}});
   QWClient::productViewed({{"id", "42"}});
-  QWClient::handleUniversalLink("https://l.example/p/go/1f");
-  QWClient::resolve("https://l.example/p/go/1f", {.deadline = 100ms}).wait();
+  QWClient::handleUniversalLink(kLink);
+  QWClient::resolve(kLink, {.deadline = 100ms}).wait();
 }
 
 bool isAllWell(const char* apiKey) {
   auto verified = QWClient::registerForBehaviors(apiKey);
-  auto resolution = QWClient::resolve("https://l.example/p/go/1f", {.deadline = 20s});
-  return verified && verified->waitFor(20s) && QWClient::shared()->eventManager().eventsEnabled() &&
-         std::holds_alternative<std::string>(resolution.get()) && QWClient::flush(20s);
+  auto resolution = QWClient::resolve(kLink, {.deadline = kPatience});
+  if (!verified || !verified->waitFor(kPatience)) return false;
+  if (!QWClient::shared()->eventManager().eventsEnabled()) return false;
+  return std::holds_alternative<std::string>(resolution.get()) && QWClient::flush(kPatience);
 }
 
 /// A keyring that a busy machine keeps from answering within its second is away for that while.
@@ -66,17 +81,18 @@
   return true;
 }
 
+/// Uses the library while no descriptor is left, then with enough of them; whether it recovers.
+bool passesRound(const char* apiKey) {
+  allowDescriptors(kNoneLeft);
+  useEverything(apiKey);
+  allowDescriptors(kEnough);
+  return isSoonWell(apiKey);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   if (count != 6) return 2;
   configureFrom(words);
-  for (const auto* apiKey : {"key", "another"}) {
-    allowDescriptors(3);
-    QWClient::start({.apiKey = apiKey, .deeplinkDomains = {"l.example"}});
-    useEverything(apiKey);
-    allowDescriptors(200);
-    if (!isSoonWell(apiKey)) return 1;
-  }
-  return 0;
+  return passesRound("key") && passesRound("another") ? 0 : 1;
 }
